Choosing the help item can freeze the window, because the program waits to learn whether the help site answers before it does anything else. The help page, the homepage and the converter's rate site also end in silence when no browser takes them, although the map search promises never to end in nothing.

The window should stay usable while help is being looked for, show that the search is running, and not start a second one meanwhile. All of these pages should open with the map search's assurance, and the homepage item should still work when the path registry names no homepage.

There are two weaknesses here, and both concern the pages the application opens for the user. The first is in showHelp(). It calls onlinehelp(), which answers only once it knows whether the site can be reached. The menu action runs on the main thread, so an offline user has an unresponsive window for up to the probe's time limit.

The second weakness is inconsistency. The handler for openInBrowser goes through openURLInBrowserApplet or openURLInBrowser, and its comment says that a map search never ends in nothing. The converter's openURLRequested, the homepage item and showHelp() call QDesktopServices::openUrl directly and ignore the bool it returns. If the desktop refuses the page, the user sees nothing at all.

For the freeze, the framework already has the right call. onlinehelpLater is documented as giving the same answer with the probe on its own thread, and it delivers the page on the thread of the context object. I therefore don't need a thread, a timer or a future of my own. Passing this as the context also means that nothing runs if the application object has gone by then.

Once the call returns immediately, two new situations appear that the blocking version hid. The user gets no sign that anything is happening, and can choose the item again and end up with two pages. I disable the help item for the duration and give the window a busy cursor. The cursor says that work is going on while the window still accepts input, which is exactly the case here.

showHelp() has no parameter for the action, and the class has no member that holds it. I don't want to change the class declaration for this, so I give the item an object name and find it again with findChild from the window. The action belongs to the help menu, which belongs to the menu bar, so a recursive search from the window reaches it. The helper tolerates a missing item, in which case only the cursor changes.

I considered an object captured by the callback whose destructor restores the item, so that restoring could not be forgotten. I decide against it. If the callback is discarded without running, its captures may be destroyed on the probe's thread, and widgets must not be touched from there. Restoring explicitly as the first statement of the callback keeps all widget work on the main thread.

The order inside the callback matters. An empty page means that there is nothing to open, but the look-up has still ended. The mark must therefore be removed before page.isEmpty() is tested, otherwise one failed look-up would leave the help item disabled until the application restarts. The missing-page alert is shown before the callback runs, so the item stays disabled until that alert has been dealt with, which is acceptable.

For the silent failures, I could check the result of QDesktopServices::openUrl and call showPageWithoutBrowser when it is false. That covers only a refusal known at the moment of the call. openURLInBrowser also handles an xdg-open that starts and then reports that it found no browser: the page viewer shows the page, or an alert names it. Using it everywhere gives the other pages the assurance the map search already has, with no second fallback beside it.

openURLInBrowser takes an address as text, whereas onlinehelp's offline answer is a path on disk. The path still has to pass through QUrl::fromLocalFile, and I turn the result into fully encoded text. Take an installed page at /help/page 1.html. The present code hands the desktop a QUrl made from that path. The new code hands openURLInBrowser the text file:///help/page%201.html. A web address is passed through unchanged.

The homepage item has one more case. It builds a QUrl from zelkoPathHomepageURL(), which is presumably empty when the path plist could not be loaded. With an empty string, the present lines call openUrl on an empty QUrl and nothing happens. Sending the same empty text through openURLInBrowser would at best produce an alert that names no page. I use kDefaultHomepage in that case, which is the same default the help probe uses. A non-empty registry value is still the one that opens.

The two tool connections that open pages move into one helper beside the other page functions, so the policy is stated once. The map search keeps its behaviour exactly: makerBrowser true goes to openURLInBrowserApplet, false to openURLInBrowser. The helper captures nothing, so the rule that no connection may capture the constructor's localize reference still holds. It is called where the old connections stood, still ahead of installHandkitEvents.

Shutdown needs a moment's thought because the callback dereferences window_. The destructor resets window_ while the QObject part of the application still exists. The answer probably arrives as a queued call, which needs the event loop to turn, and the destructor does not run the loop. After destruction the context is gone and the callback is dropped. I therefore see no need for a null test there.

Nothing changes for code that uses the class. main() calls start() and bringToFront(), and neither is involved. What a user can notice is that the help page opens a little after the menu closes, that pages go through the suite's browser function, and that the homepage item works without a registry entry. The comment at the top of the source should mention the delayed help, because code that triggers the item can no longer expect the page to be open when the trigger returns.

A test can install an opener with setURLOpener, trigger the help item and check that it is disabled straight after the trigger. It can then let the event loop run until the item is enabled again. With an installed page and no site, the opener should receive a file URL; with no page at all, it should receive nothing and the item should still come back. Emitting openURLRequested should hand the opener the same text, and the homepage item with an empty registry value should hand it kDefaultHomepage.

@@ -5,6 +5,11 @@
  * toolSelected; a request from another application comes in by the event port and passes through
  * the shell to the converter or the world clock. start() has to come after construction, because
  * waking the shell emits toolSelected at once and the listeners must be in place by then.
+ *
+ * The pages opened for the user (the rate site, a map search, the help, the homepage) all go
+ * through the framework's browser functions, which show or name a page that no browser takes.
+ * The help is looked for in the background: showHelp() returns at once, and the page opens when
+ * the answer has come.
  */
 #include "apps/handkit/HandkitApplication.h"
 
@@ -27,8 +32,8 @@
 #include "platform/appkit/AppDefaults.h"
 #include "platform/appkit/AppShell.h"
 
+#include <QAction>
 #include <QApplication>
-#include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -40,6 +45,9 @@
 
 // Handkit's page among the suite's help pages.
 constexpr std::int32_t kHandkitHelpApplet = 18;
+
+// The object name of the help item, by which a running look-up finds it in the window.
+constexpr const char* kHelpItemName = "helpItem";
 
 // Lets the tools write settings through the DefaultsStore interface without knowing the
 // application's defaults. It holds only a reference, so the defaults must outlive it; setValue()
@@ -54,6 +62,46 @@
 private:
     appkit::AppDefaults& defaults_;
 };
+
+// Opens the pages that the tools ask for. The connections end with `context`.
+void connectPages(const CVTControll& converter, const WCLControll& worldClock, QObject* context) {
+    // The user's rate site.
+    QObject::connect(&converter, &CVTControll::openURLRequested, context,
+                     [](const QString& url) { openURLInBrowser(url); });
+    // The suite's browser when it is chosen and can be reached, else the user's own browser:
+    // a map search never ends in nothing.
+    QObject::connect(&worldClock, &WCLControll::openInBrowser, context, [](const QString& url, bool makerBrowser) {
+        if (makerBrowser)
+            openURLInBrowserApplet(url);
+        else
+            openURLInBrowser(url);
+    });
+}
+
+// The maker's homepage: the path registry's, or the default one that the help also falls back to
+// when the registry names none.
+QString homepageAddress() {
+    const QString page = zelkoPathHomepageURL();
+    return page.isEmpty() ? QString::fromLatin1(ZelkoEiwaOnlineHelp::kDefaultHomepage) : page;
+}
+
+// The address of a help page. `internet` tells whether `page` is a web address already or a path
+// on disk, which has to go through fromLocalFile() to become a file URL.
+QString helpAddress(const QString& page, bool internet) {
+    return internet ? page : QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+}
+
+// Shows in `window` that the help page is being looked for, or takes the mark away again. The
+// help item is disabled meanwhile, so that a second choice cannot open the page twice; the rest
+// of the window stays usable.
+void markHelpLookup(QWidget& window, bool running) {
+    if (auto* item = window.findChild<QAction*>(QString::fromLatin1(kHelpItemName)))
+        item->setEnabled(!running);
+    if (running)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
 
 QString fileIn(const std::filesystem::path& folder, const char* name) {
     return QString::fromStdString((folder / name).string());
@@ -110,36 +158,34 @@
     connect(shell_.get(), &AppController::toolSelected, worldClock_.get(), &WCLControll::doCloseDrawer);
     connect(shell_.get(), &AppController::doConvertRequested, converter_.get(), &CVTControll::doConvertFromAE);
     connect(shell_.get(), &AppController::searchCityRequested, worldClock_.get(), &WCLControll::otherAppSearch);
-    connect(converter_.get(), &CVTControll::openURLRequested, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-    // The suite's browser when it is chosen and can be reached, else the user's own browser:
-    // a map search never ends in nothing.
-    connect(worldClock_.get(), &WCLControll::openInBrowser, this, [](const QString& url, bool makerBrowser) {
-        if (makerBrowser)
-            openURLInBrowserApplet(url);
-        else
-            openURLInBrowser(url);
-    });
+    connectPages(*converter_, *worldClock_, this);
     // Comes after the connections, so that a routed request finds its tool listening.
     installHandkitEvents(port, *shell_);
 
     QMenu* file = window_->menuBar()->addMenu(localize(QStringLiteral("FileMenu")));
     appkit::addQuitItem(*file, localize(QStringLiteral("QuitItem")));
     QMenu* help = window_->menuBar()->addMenu(localize(QStringLiteral("HelpMenu")));
-    help->addAction(localize(QStringLiteral("HandkitHelpItem")), this, &HandkitApplication::showHelp);
-    help->addAction(localize(QStringLiteral("OrvantidePageItem")), this, [] {
-        QDesktopServices::openUrl(QUrl(zelkoPathHomepageURL()));
-    });
+    QAction* helpItem =
+        help->addAction(localize(QStringLiteral("HandkitHelpItem")), this, &HandkitApplication::showHelp);
+    helpItem->setObjectName(QString::fromLatin1(kHelpItemName));
+    help->addAction(localize(QStringLiteral("OrvantidePageItem")), this,
+                    [] { openURLInBrowser(homepageAddress()); });
 }
 
 void HandkitApplication::showHelp() {
-    bool internet = false;
-    // `internet` tells whether the result is a web address or a path on disk. A path has to go
-    // through fromLocalFile() to become a file URL; an empty result opens nothing.
-    const QString page = ZelkoEiwaOnlineHelp::onlinehelp(kHandkitHelpApplet, QStringLiteral("Hesperon2016"), &internet);
-    if (page.isEmpty())
-        return;
-    QDesktopServices::openUrl(internet ? QUrl(page) : QUrl::fromLocalFile(page));
+    // Whether the site answers is found out on another thread, so the window keeps working even
+    // when the machine is offline. The answer comes back on this thread, and only while this
+    // object lives.
+    markHelpLookup(*window_, true);
+    ZelkoEiwaOnlineHelp::onlinehelpLater(
+        kHandkitHelpApplet, QStringLiteral("Hesperon2016"), this, [this](const QString& page, bool internet) {
+            // Comes before the test of the page: a look-up that found none has ended as well,
+            // and the item must be usable again.
+            markHelpLookup(*window_, false);
+            // An empty result opens nothing; the alert for a missing page has been shown by now.
+            if (!page.isEmpty())
+                openURLInBrowser(helpAddress(page, internet));
+        });
 }
 
 HandkitApplication::~HandkitApplication() {
